A macro whose value is empty leaves a hole in the text: "Headline: <%MainImg.IPTC.Headline%>" becomes "Headline: " for an image without a headline. The author of the text has no way to say what should appear instead. Let a macro carry its own replacement text after a vertical bar, as in "<%MainImg.IPTC.Headline|Untitled%>". The replacement appears as written when the value is empty; otherwise the value appears as usual. This should work for the owner's macros and the derived ones, in any case. A replacement that contains "<%" is not supported, and such text should expand as it does today.

Today `MatchMacro` compares the start of the text with whole macro names, including their closing "%>", and the loop in `Dax_MacrosToTextParser` appends whatever `values.Get(macro)` returns. If that string is empty, nothing is appended and the surrounding words stay. Image metadata such as a headline or a comment is often absent, so this is probably a common case for slide texts. The function does turn an entirely empty result into one space, but that does not help a line with a label in front of the macro.

The caller cannot repair this well. In `ObjectContent.cpp` each line goes in with one value callback, and that callback receives only the macro name, so it cannot know which wording suits which line. The choice belongs to the author of the text, so it has to be written in the text. I therefore want the form "<%Name|text%>", where the text after the bar is used if the value is empty. A bar in that position matches no name today, so the whole construct is currently printed literally, and the plain form is not affected.

Take "Headline: <%MainImg.IPTC.Headline|Untitled%>". Under the present lines the name comparison fails at the bar, because the list entry has "%" there, so the output is the input unchanged. Under the new lines an empty headline gives "Headline: Untitled", and a headline of "Dawn" gives "Headline: Dawn". The same text without the bar still gives "Headline: " when the value is empty.

A match can no longer be just an index, because the space a macro takes up in the text is not always the length of its name. `MatchMacro` will return a small struct with the index, the number of bytes matched and the fallback. For "<%SlideIndex|?%>" the part before the bar is 12 bytes, and the bar, the fallback and "%>" bring the size to 16. The loop then advances by that size instead of by `MacroName(macro).size()`. Some names begin with another name once the closing mark is taken off, for example the file name with and without its extension. Requiring the bar directly after the shortened name keeps those apart.

The delicate question is where a fallback ends. It runs to the first "%>", but if "<%" comes first I refuse the match. Otherwise an unclosed "<%SlideIndex|" would swallow everything up to the end of the next macro. With the refusal, "<%SlideIndex|<%SlidesCount%>%>" and a slide count of 9 still gives "<%SlideIndex|9%>", exactly as now. I considered expanding macros inside a fallback, but that needs nesting or a second scan, and the loop is deliberately a single pass in which inserted text is never looked at again. A fallback follows the same rule and is copied as written.

Finding that end with two separate `find` calls would be short, but the one for "%>" could run to the end of the text for every unclosed macro, which is quadratic on hostile input such as the fuzzer may produce. One loop that stops at whichever mark comes first avoids that, since the next "<%" bounds each attempt.

The fallback goes through `AppendCapped` just as the value does, so the length limit applies to it in the same way. Only a truly empty value triggers it; a value made of spaces counts as a value, because trimming would be a guess about what the owner meant. An empty fallback, as in "<%SlideIndex|%>", is accepted and behaves like the plain macro. A null callback makes every value empty, so there the fallback shows, while the plain "<%SlideIndex%>" still ends up as one space.

Tests should pin down the empty and non-empty value with a fallback, a derived macro such as the date, and a name in mixed case. They should also cover a fallback with no closing "%>" that stays literal, the nested case above, and a macro directly after a fallback, which shows that the position advances by the right amount.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kPathMacro = "<%MainImg.PathNameExt%>";
 constexpr std::string_view kMacroOpen = "<%";
+constexpr std::string_view kMacroClose = "%>";
+// "<%Name|text%>": the text stands in when the value of "<%Name%>" is empty.
+constexpr char kFallbackMark = '|';
 constexpr size_t kMacroCount = kOwnerMacros.size() + kDerivedMacros.size();
 
 enum TDerived : size_t {
@@ -44,11 +47,36 @@
   return true;
 }
 
-// The index of the macro text starts with, in list order, or kMacroCount.
-size_t MatchMacro(std::string_view text) {
-  for (size_t i = 0; i < kMacroCount; ++i)
-    if (StartsWithAnyCase(text, MacroName(i))) return i;
-  return kMacroCount;
+struct TMatch {
+  size_t macro = kMacroCount;
+  size_t size = 0;  // Bytes of the text the macro takes up, fallback included.
+  std::string_view fallback;
+};
+
+// The text before the closing mark; none if it is missing or another macro opens first, so
+// that an unclosed fallback does not swallow the macro after it.
+std::optional<std::string_view> ReadFallback(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i, kMacroClose.size());
+    if (mark == kMacroClose) return text.substr(0, i);
+    if (mark == kMacroOpen) break;
+  }
+  return std::nullopt;
+}
+
+// The macro text starts with, with or without a fallback; its index is kMacroCount if none.
+TMatch MatchMacro(std::string_view text) {
+  for (size_t i = 0; i < kMacroCount; ++i) {
+    const std::string_view name = MacroName(i);
+    if (StartsWithAnyCase(text, name)) return {i, name.size(), {}};
+    const size_t bar = name.size() - kMacroClose.size();
+    if (text.size() <= bar || text[bar] != kFallbackMark) continue;
+    if (!StartsWithAnyCase(text, name.substr(0, bar))) continue;
+    const std::optional<std::string_view> fallback = ReadFallback(text.substr(bar + 1));
+    if (!fallback) break;
+    return {i, bar + 1 + fallback->size() + kMacroClose.size(), *fallback};
+  }
+  return {};
 }
 
 bool IsSeparator(char c) {
@@ -133,8 +161,8 @@
   TMacroValues values(value);
   std::string out;
   size_t at = 0;
-  // One pass over the text: a value is copied out and never looked at again, so a value
-  // holding a macro name stays as it is.
+  // One pass over the text: a value or fallback is copied out and never looked at again, so
+  // a value holding a macro name stays as it is.
   while (at < text.size() && out.size() <= kMaxExpandedText) {
     const size_t open = text.find(kMacroOpen, at);
     if (open == std::string_view::npos) {
@@ -142,14 +170,15 @@
       break;
     }
     AppendCapped(out, text.substr(at, open - at));
-    const size_t macro = MatchMacro(text.substr(open));
-    if (macro == kMacroCount) {
+    const TMatch match = MatchMacro(text.substr(open));
+    if (match.macro == kMacroCount) {
       AppendCapped(out, text.substr(open, 1));
       at = open + 1;
       continue;
     }
-    AppendCapped(out, values.Get(macro));
-    at = open + MacroName(macro).size();
+    const std::string_view found = values.Get(match.macro);
+    AppendCapped(out, found.empty() ? match.fallback : found);
+    at = open + match.size;
   }
   if (out.size() > kMaxExpandedText) {
     // Cut before the character the cap falls in, never inside its UTF-8 bytes.
